The whole-disk tests never start the back end successfully with more than one disk, although a user can name several. So nothing proves that an order, a question or a refusal concerns the right disk. Please cover two whole disks named together: they appear in the order in which they are named, a format changes only the disk it is meant for, the question before it names that disk, a mounted disk is refused by its own name, and a replaced disk disappears without taking the other one along. Existing cases must keep their checks.

The fixture is built around a single disk. SetUp stores one path in image, partitions that file and calls attach(), which reads image, writes a file system labelled Data and stores the result in loop. Apart from the back end, TearDown knows the same two members and nothing else. A test that wants two whole disks has no way to get the second one without repeating the sfdisk, mkfs.ext4 and LoopSetup calls itself, and it would also have to detach that loop device on its own.

This matters because the back end accepts a list of sources, and a machine's disk index is the position in that list. With one disk that index is always 0, so a mistake that mixes up disks cannot show. A back end that always acted on the first disk would pass a single-disk format test. For code that formats real devices, acting on the wrong disk is the worst possible mistake, so I want it pinned here.

The first step is to turn the fixture's construction into something that can run twice. I fold the partitioning from SetUp and the body of attach() into makeDisk(), which takes the image name, the size and the label, and stores the path and the loop device through two reference parameters. SetUp then calls it with disk.img, 64 MiB, Data, image and loop. These are the values that it uses today, so the first disk is made as before.

I pass the results out through references because the function contains ASSERT macros, and those require a void return type. The path is also stored before anything can fail, so TearDown has it even if a later assertion ends the function. A returned struct would mean giving up those assertions or wrapping them in something less direct.

Creating the second disk in SetUp would be simpler, but then each test would pay for a second image and a second loop device, including those that are about one disk. I prefer opensBoth(), which makes the second disk on demand, opens the two in a fixed order and waits until both labels are in the machine. A fatal failure inside makeDisk() does not stop its caller, so opensBoth() checks HasFatalFailure() before it goes on, and the test's ASSERT_TRUE then ends the test.

The two disks must be easy to tell apart. The second one is 48 MiB instead of 64 MiB and its file system is labelled More instead of Data. Both hold a partition of 32 MiB at 1 MiB, which fits into 48 MiB with room for the backup table at the end. A swapped disk therefore shows up in the size as well as in the label.

Drive letters need some care. The first disk probably gets D and the second E, since letters are handed out from D on, but the new tests do not have to depend on that. labelled() finds a partition by its label on whichever disk it is, and the tests take the letter from there. It returns a copy instead of a pointer, because the machine is replaced after an order and a pointer into the old one would dangle. formatOf() is the existing format parameters with another letter.

The central case is the format of the second disk. Take a format order for the letter of More. The existing format map always carries the letter D, so the present lines can only express an order for the first disk. With formatOf() the order names the second disk. Afterwards a partition labelled New must have the same letter, start sector and size as More had, More must be gone and Data must still be there. The checksum of the first image, taken before and after the order, shows that not a byte of the other disk has changed. The label alone would not reveal a stray write.

The question before a destructive order deserves the same treatment, because a person answers it on the strength of the device it names. For the letter of More it must give the second loop device, 48 MiB and the one partition More; for the letter of Data it must give the first loop device and 64 MiB. I also check with isSameQuestion() that the two differ, so that consent for one disk cannot count for the other.

For the mounted file system I mount the partition of the second disk read-only with noload, which leaves its bytes alone. The order and a start with both disks must then fail with a sentence that names the second disk and the mount point. A start with the first disk alone must still succeed, since nothing uses that disk. I take the letter before mounting and unmount before the checks, so that a failed expectation does not leave the device busy for TearDown.

The replacement case needs the delicate sequence that ReplacedDisk_IsNeitherShownNorChanged contains today: detach the loop, bind it to a copy in a retry loop, and poll the service without processing events. Copying those lines into a second test would invite the copies to drift apart, so I move them unchanged in substance into replaceBy(). Its assertions are fatal only inside the function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected end differs between the two replacement tests. With one disk, the existing test waits until the list of disks is empty, and that stays. With two disks, the list must shrink from two entries to one, and the remaining entry must be the 48 MiB disk with diskIndex 1. The index must not slide to 0, because an order identifies its disk by the position among the named sources. The order on the replaced disk must still fail with the sentence that another disk has taken its place, and the checksums of the copy and of the second image must not change.

Cleaning up has to follow. The condition that a loop is detached only while it still belongs to its file now stands in a small detach() function, which TearDown calls for both disks. It does nothing for an empty device, so it is harmless in a test with one disk or in a skipped one. The replacement tests use the same function for the copy, which replaces their own version of that condition. The guard in order() also covers the second device, so no order runs unnoticed against something that is not a loop device.

One assumption remains to be checked. The start presumably examines each source by itself, so that a free first disk does not alter the error about the second one. The cases that I leave out are a device named twice and a successful order on one disk while the other is mounted. The headers do not settle how these behave clearly enough for me to write down an expectation.

@@ -1,4 +1,4 @@
-// A whole disk as the user names it with --device. It is a loop device on an image of the test.
+// Whole disks as the user names them with --device. They are loop devices on images of the test.
 #include "host/machine/MachineReader.h"
 #include "host/machine/MachineWriter.h"
 #include "host/udisks/DiskBackend.h"
@@ -38,11 +38,7 @@
         // When the private service could not start, its error becomes the reason for the skip.
         if (!service.error().isEmpty())
             GTEST_SKIP() << service.error().toStdString();
-        image = service.image("disk.img", 64 * kMiB);
-        // sfdisk places the 32 MiB partition at its default start of sector 2048 (1 MiB).
-        // SavedMachine_IsTheDiskAsItIs checks that start.
-        outputOf("sh", {"-c", QString("printf 'label: gpt\nsize=32MiB\n' | sfdisk -q '%1'").arg(image)});
-        attach();
+        makeDisk("disk.img", 64 * kMiB, "Data", image, loop);
     }
 
     void TearDown() override
@@ -50,20 +46,31 @@
         // The back end is released first so it no longer uses the device when the loop is
         // detached.
         backend.reset();
-        // Detaches only while the loop still belongs to this image.
-        // ReplacedDisk_IsNeitherShownNorChanged rebinds the same loop to another file and handles
-        // that itself.
-        if (!loop.isEmpty() && PrivateDiskService::loopDeviceOf(image) == loop)
-            outputOf("losetup", {"--detach", loop});
-    }
-
-    void attach()
-    {
+        detach(image, loop);
+        detach(secondImage, second);
+    }
+
+    // Detaches only while the loop still belongs to this file. A test that uses replaceBy() rebinds
+    // the first loop to another file and detaches that file itself.
+    static void detach(const QString& file, const QString& device)
+    {
+        if (!device.isEmpty() && PrivateDiskService::loopDeviceOf(file) == device)
+            outputOf("losetup", {"--detach", device});
+    }
+
+    // Makes an image with a GPT table and one 32 MiB partition, and attaches it. The last two
+    // arguments receive the path of the image and its loop device.
+    void makeDisk(const QString& name, qint64 size, const QString& label, QString& path, QString& device)
+    {
+        path = service.image(name, size);
+        // sfdisk places the 32 MiB partition at its default start of sector 2048 (1 MiB).
+        // SavedMachine_IsTheDiskAsItIs checks that start.
+        outputOf("sh", {"-c", QString("printf 'label: gpt\nsize=32MiB\n' | sfdisk -q '%1'").arg(path)});
         // Offset 1048576 is 1 MiB, the partition's start, and 32M is its size, so the file system
         // fills the partition exactly. It is written to the file before LoopSetup, so the new loop
         // device shows it at once.
-        outputOf("mkfs.ext4", {"-q", "-F", "-L", "Data", "-E", "offset=1048576", image, "32M"});
-        QFile file(image);
+        outputOf("mkfs.ext4", {"-q", "-F", "-L", label, "-E", "offset=1048576", path, "32M"});
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The service gets an open descriptor of the image, not its path. The QFile stays open
         // until the call returns.
@@ -73,8 +80,8 @@
             {"/org/freedesktop/UDisks2/Manager", "Manager", "LoopSetup", {descriptor, QVariantMap()}});
         ASSERT_EQ(host::errorOf(reply), "");
         // The loop device is looked up by the image's path rather than taken from the reply.
-        loop = PrivateDiskService::loopDeviceOf(image);
-        ASSERT_TRUE(loop.startsWith("/dev/loop")) << loop.toStdString();
+        device = PrivateDiskService::loopDeviceOf(path);
+        ASSERT_TRUE(device.startsWith("/dev/loop")) << device.toStdString();
     }
 
     // The error of the start; empty if it succeeds.
@@ -101,12 +108,44 @@
     }
     const host::Partition* drive() { return backend->machine()->partition("D"); }
 
+    // Adds a second disk of 48 MiB, whose partition is labelled More, and opens both. The first disk
+    // is named first.
+    bool opensBoth()
+    {
+        makeDisk("second.img", 48 * kMiB, "More", secondImage, second);
+        if (HasFatalFailure())
+            return false;
+        const QString error = open({{loop, false}, {second, false}});
+        EXPECT_EQ(error, "");
+        return error.isEmpty() && pumpUntil([&] { return labelled("Data") && labelled("More"); });
+    }
+    // A copy of the partition with that label, on whichever disk it is; empty if there is none.
+    std::optional<host::Partition> labelled(const QString& label)
+    {
+        const auto machine = backend->machine();
+        for (const host::Disk& disk : machine->disks) {
+            for (const host::Partition& partition : disk.partitions) {
+                if (partition.label == label)
+                    return partition;
+            }
+        }
+        return std::nullopt;
+    }
+    // The parameters of `format` for another drive letter.
+    QVariantMap formatOf(const QString& letter) const
+    {
+        QVariantMap params = format;
+        params["driveLetter"] = letter;
+        return params;
+    }
+
     // "not ended" is a sentinel that the ended signal overwrites with the English error, which is
     // empty on success.
     QString order(int function, const QVariantMap& params)
     {
-        // No order of a test reaches a device that is not the loop device of the test's own image.
+        // No order of a test reaches a device that is not the loop device of one of its own images.
         EXPECT_TRUE(loop.startsWith("/dev/loop"));
+        EXPECT_TRUE(second.isEmpty() || second.startsWith("/dev/loop"));
         const auto execution = backend->execute(function, params);
         QString result = "not ended";
         // The execution is the context of the connection, so the lambda, which captures locals by
@@ -122,9 +161,34 @@
     // of the same file.
     static QString checksum(const QString& file) { return outputOf("sha256sum", {file}); }
 
+    // Binds the first loop device to another file and returns when the service knows that file.
+    void replaceBy(const QString& other)
+    {
+        ASSERT_EQ(PrivateDiskService::loopDeviceOf(image), loop);
+        outputOf("losetup", {"--detach", loop});
+        // The device is free when the last program has closed it. The host must not process events until
+        // then.
+        outputOf("sh",
+                 {"-c", QString("for i in $(seq 500); do losetup '%1' '%2' 2>/dev/null && exit; sleep 0.02; "
+                                "done; exit 1")
+                            .arg(loop, other)});
+        host::DiskService reader(service.bus());
+        const auto isKnown = [&] {
+            return std::get<host::DiskSnapshot>(reader.readNow()).image(other) != nullptr;
+        };
+        // Polls the service directly and sleeps without pumping events, so the back end learns of the
+        // replacement only through the order. The wait is at most 1000 × 20 ms = 20 s.
+        for (int i = 0; i < 1000 && !isKnown(); ++i)
+            QThread::msleep(20);
+        ASSERT_TRUE(isKnown());
+    }
+
     PrivateDiskService service;
     QString image;
     QString loop;
+    // The second disk; both are empty in a test that does not call opensBoth().
+    QString secondImage;
+    QString second;
     std::unique_ptr<DiskBackend> backend;
     const QVariantMap format{
         {"driveLetter", "D"}, {"fileSystem", "EXT4"}, {"label", "New"}, {"quickFormat", true}};
@@ -187,6 +251,81 @@
     const QString expected = QString("%1p1 holds a mounted file system (%2).").arg(loop, place.path());
     EXPECT_EQ(orderError, expected);
     EXPECT_EQ(startError, expected);
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(Device, TwoDisks_AreShownInTheOrderInWhichTheyAreNamed)
+{
+    ASSERT_TRUE(opensBoth());
+    const auto machine = backend->machine();
+    ASSERT_EQ(machine->disks.size(), 2u);
+    EXPECT_EQ(machine->disks[0].diskIndex, 0);
+    EXPECT_EQ(machine->disks[0].size, 64 * kMiB);
+    EXPECT_EQ(machine->disks[1].diskIndex, 1);
+    EXPECT_EQ(machine->disks[1].size, 48 * kMiB);
+    backend.reset();
+    // The order of the names decides, not the order in which the devices were attached.
+    ASSERT_EQ(open({{second, false}, {loop, false}}), "");
+    const auto reversed = backend->machine();
+    ASSERT_EQ(reversed->disks.size(), 2u);
+    EXPECT_EQ(reversed->disks[0].size, 48 * kMiB);
+    EXPECT_EQ(reversed->disks[1].size, 64 * kMiB);
+}
+
+TEST_F(Device, OrderOnOneOfTwoDisks_LeavesTheOtherAsItIs)
+{
+    ASSERT_TRUE(opensBoth());
+    const host::Partition more = *labelled("More");
+    const QString before = checksum(image);
+    EXPECT_EQ(order(kFormat, formatOf(more.driveLetter)), "");
+    const auto formatted = labelled("New");
+    ASSERT_TRUE(formatted);
+    // The partition is the same one with a new file system.
+    EXPECT_EQ(formatted->driveLetter, more.driveLetter);
+    EXPECT_EQ(formatted->startSector, more.startSector);
+    EXPECT_EQ(formatted->size, more.size);
+    EXPECT_FALSE(labelled("More"));
+    EXPECT_TRUE(labelled("Data"));
+    EXPECT_EQ(checksum(image), before);
+}
+
+TEST_F(Device, QuestionWithTwoDisks_NamesTheDiskOfTheOrder)
+{
+    ASSERT_TRUE(opensBoth());
+    const auto ofFirst = backend->confirmation(kFormat, formatOf(labelled("Data")->driveLetter));
+    const auto ofSecond = backend->confirmation(kFormat, formatOf(labelled("More")->driveLetter));
+    ASSERT_TRUE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(ofFirst->device, loop);
+    EXPECT_EQ(ofFirst->size, 64 * kMiB);
+    EXPECT_EQ(ofSecond->device, second);
+    EXPECT_EQ(ofSecond->size, 48 * kMiB);
+    ASSERT_EQ(ofSecond->loss.partitions.size(), 1u);
+    EXPECT_EQ(ofSecond->loss.partitions[0].label, "More");
+    // The consent to one question does not apply to the other.
+    EXPECT_FALSE(host::isSameQuestion(*ofFirst, *ofSecond));
+}
+
+TEST_F(Device, MountedPartitionOfOneOfTwoDisks_IsRefusedByItsName)
+{
+    ASSERT_TRUE(opensBoth());
+    const QString letter = labelled("More")->driveLetter;
+    const QTemporaryDir place;
+    // Reading leaves the file system as it is.
+    outputOf("mount", {"--options", "ro,noload", second + "p1", place.path()});
+    const QString before = checksum(secondImage);
+    const QString orderError = order(kFormat, formatOf(letter));
+    backend.reset();
+    const QString startError = open({{loop, false}, {second, false}});
+    // The first disk is free, so it can be used without the second one.
+    const QString firstError = open();
+    const QString after = checksum(secondImage);
+    // Unmounting comes before the checks, so the device is free again for TearDown's detach.
+    outputOf("umount", {place.path()});
+    const QString expected = QString("%1p1 holds a mounted file system (%2).").arg(second, place.path());
+    EXPECT_EQ(orderError, expected);
+    EXPECT_EQ(startError, expected);
+    EXPECT_EQ(firstError, "");
     EXPECT_EQ(before, after);
 }
 
@@ -250,32 +389,39 @@
     // from the original disk.
     outputOf("cp", {image, other});
     const QString before = checksum(other);
-    ASSERT_EQ(PrivateDiskService::loopDeviceOf(image), loop);
-    outputOf("losetup", {"--detach", loop});
-    // The device is free when the last program has closed it. The host must not process events until then.
-    outputOf("sh",
-             {"-c", QString("for i in $(seq 500); do losetup '%1' '%2' 2>/dev/null && exit; sleep 0.02; "
-                            "done; exit 1")
-                        .arg(loop, other)});
-    host::DiskService reader(service.bus());
-    const auto isKnown = [&] {
-        return std::get<host::DiskSnapshot>(reader.readNow()).image(other) != nullptr;
-    };
-    // Polls the service directly and sleeps without pumping events, so the back end learns of the
-    // replacement only through the order. The wait is at most 1000 × 20 ms = 20 s.
-    for (int i = 0; i < 1000 && !isKnown(); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(isKnown());
+    ASSERT_NO_FATAL_FAILURE(replaceBy(other));
     const QString error = order(kFormat, format);
     // After refusing, the machine drops the disk entirely.
     EXPECT_TRUE(pumpUntil([&] { return backend->machine()->disks.empty(); }, kTestMs));
     backend.reset();
     const QString after = checksum(other);
-    // The loop is detached here only while it still holds the copy.
-    if (PrivateDiskService::loopDeviceOf(other) == loop)
-        outputOf("losetup", {"--detach", loop});
+    detach(other, loop);
     EXPECT_EQ(error, "Another disk has taken the place of this disk.");
     EXPECT_EQ(before, after);
+}
+
+TEST_F(Device, ReplacedDisk_DoesNotTakeTheOtherDiskAlong)
+{
+    ASSERT_TRUE(opensBoth());
+    const QString letter = labelled("Data")->driveLetter;
+    const QString other = service.image("other.img", 64 * kMiB);
+    outputOf("cp", {image, other});
+    const QString copyBefore = checksum(other);
+    const QString secondBefore = checksum(secondImage);
+    ASSERT_NO_FATAL_FAILURE(replaceBy(other));
+    const QString error = order(kFormat, formatOf(letter));
+    EXPECT_TRUE(pumpUntil([&] { return backend->machine()->disks.size() == 1; }, kTestMs));
+    const auto machine = backend->machine();
+    backend.reset();
+    const QString copyAfter = checksum(other);
+    detach(other, loop);
+    EXPECT_EQ(error, "Another disk has taken the place of this disk.");
+    EXPECT_EQ(copyBefore, copyAfter);
+    EXPECT_EQ(checksum(secondImage), secondBefore);
+    ASSERT_EQ(machine->disks.size(), 1u);
+    // The index stays the position among the named disks, so it does not move up to 0.
+    EXPECT_EQ(machine->disks[0].diskIndex, 1);
+    EXPECT_EQ(machine->disks[0].size, 48 * kMiB);
 }
 
 TEST_F(Device, SavedMachine_IsTheDiskAsItIs)
